The UI test of the netlist dialogs checks very little of what a user sees. Every package question in it proposes nothing, and only the action of the answer is compared, so a dialog that ignored the proposal or returned the wrong package name would pass. Closing the dialog is not tried, and the skipped components only have to close, even if the list is empty. A wrong package ends up in the user's library, so please cover the proposed package, the listed choices, the returned text, closing by the close box or Escape, and the skipped rows. Keep the existing checks.

The netlistDialogs slot does two jobs in one body. It asks the package question twice, typing an empty text and then MAIN.LIB@TO220, and afterwards it shows the skipped components and clicks their Close button. Both jobs stop short of what the dialogs are for. The first looks at the action and at whether OK is enabled, and the second only looks at whether the window went away.

The question is built once, with an empty string as its last member, and that member is the text the dialog should propose. Both passes overwrite the box with setEditText before anything is read from it. The initial content of the box is therefore never observed, and a dialog that dropped the proposal altogether would still pass.

The answer has a text as well as an action, and the present loop ignores the text. For typed MAIN.LIB@TO220 the present lines only require PackageAction::Accept. If the dialog returned an empty text, or MAIN.LIB@DIP14 because that is the first choice, the test would stay green. That text names the library component the footprint takes, so it is the half of the answer that matters most to the user.

The dialog's own contract gives me enough to pin this down without guessing. It says that the box shows the question's text first, that the answer carries what the box held when the dialog closed, and that the close box counts as Stop. I want expectations that follow from those statements, and I do not want to rely on details such as the wording of a label or the object names of the Stop and Skip buttons.

More assertions inside the existing body would be the smallest step, but the loop types over the box on both passes. A proposal case needs the opposite, which is to read the box before touching it. I prefer to split the slot by behaviour, so that a failure names the thing that broke. The slot is private to the test class, so I see no harm in replacing its name with four more specific ones.

Three of the four slots ask a package question, and each needs the same two choices and the combo box, while two of them also need the OK button. I put these in a PackageHarness derived from Harness, with an ask function that takes the proposed text and a callback playing the user. The callback runs while the dialog is shown. If it leaves the dialog open, the helper returns kSkip, which is the rule the present lambda already applies.

Two example inputs show the difference for the proposal. Today no question carries MAIN.LIB@TO220 as its text, so nothing is verified about it. In the new slot that text is proposed, the box has to show it before any typing, a click on OK has to give Accept, and the answer's text has to be MAIN.LIB@TO220 again. With an empty proposal the box has to be empty, the click on the disabled OK does nothing, and the result is Skip with an empty text.

The order of the proposals is deliberate: MAIN.LIB@TO220, then nothing, then MAIN.LIB@DIP14. The same dialog serves all three, so the empty proposal follows a question that left a package in the box. A stale text from the previous footprint would show up there, and OK would then accept it. I also compare the listed items on every pass, so that a list which grew or vanished between questions would be caught.

The typing case keeps both of its checks, namely the action for each typed text and the OK states false then true. It gains one comparison, between the answer's text and the typed text. OK itself was only inspected through isEnabled before. The proposal slot now clicks it, so the button is exercised as well as Enter.

Closing needs its own slot because Stop and Skip mean different things to a run: one ends it, the other passes over a footprint. I try close() and an Escape key press, since QDialog sends both through reject(), which this dialog overrides. In each case MAIN.LIB@TO220 is proposed and MAIN.LIB@DIP14 is put in the box first. The expected answer is Stop with MAIN.LIB@DIP14, which also separates the current text from the proposed one.

A dialog that ignored the close box or Escape would still be visible when the callback returns. The helper would then report kSkip, and the comparison with Stop would fail. I therefore need no separate visibility flag in that slot, and the loop cannot pass by reading an old result code.

For the skipped components, the present call passes a single package, RAD0.2 with C1, and a completely empty table satisfies it. The new slot first shows TO220 with Q1 and RAD0.2 with C1. That order is not alphabetical, so a sorted table would be noticed. It then shows only DIP8 with U3 in the same window, which must leave exactly one row and none from the previous showing.

I read the cells through the table's model, so an unfilled cell gives an empty string and not a null item pointer. Each row's cells are joined, and the row must contain both the footprint and its designator. I leave the column order unpinned, because the dialog promises one row per package in the order skipped but says nothing about columns. The Close button is still clicked on every showing, and the window must still disappear.

QTableWidget needs its include, and the helper uses std::function, std::string and std::vector directly, so I name those headers too. No dialog code has to change, because the expectations follow from what the dialogs already document. The new slots sit where the old one was, after the title checks. That keeps any events left over from closing these windows away from the modal boxes those checks open.

@@ -1,8 +1,11 @@
 // What a new user meets in the windows, offscreen: positions that come back as saved, the
 // launcher's size, titles that fit, logs that belong to the tool shown and end in view, the
 // netlist dialogs, a missing text viewer, the completion line of ".MAT --> .APT" and F1.
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,6 +81,26 @@
     return width;
 }
 
+/// The package choice dialog, asked about C1 with two packages to choose from; a dialog that
+/// the user leaves open is skipped.
+struct PackageHarness : Harness {
+    const std::vector<std::string> choices = {"MAIN.LIB@DIP14", "MAIN.LIB@TO220"};
+    PackageChoiceDialog* dialog = shell->packageChoiceDialog;
+    QComboBox* combo = dialog->findChild<QComboBox*>("ComboBox1");
+    QPushButton* ok = dialog->findChild<QPushButton*>("Button1");
+
+    using Harness::Harness;
+    /// Asks with `proposed` as the question's text; `user` runs while the dialog is shown.
+    common::PackageAnswer ask(const QString& proposed, const std::function<void()>& user) {
+        onModal = [&](QDialog&) {
+            user();
+            return dialog->isVisible() ? PackageChoiceDialog::kSkip : dialog->result();
+        };
+        return dialog->ask({" Choose package for C1: RAD0.2", "C1", "RAD0.2", choices,
+                            proposed.toStdString()});
+    }
+};
+
 }  // namespace
 
 class NewUserTest : public QObject {
@@ -86,7 +110,10 @@
     void launcherKeepsItsButtonsWholeAndCentred();
     void textResizeWindowIsTitledForItsJobAndItsLogEndsInView();
     void titlesFitTheirWindowsAndBoxes();
-    void netlistDialogs();
+    void packageDialogTakesNoEmptyBox();
+    void packageDialogOpensOnTheProposal();
+    void closingThePackageDialogStops();
+    void skippedComponentsAreListedAndClose();
     void missingViewerAndMatCompletionAreSaid();
     void f1OpensTheHelpOfEveryWindow();
 };
@@ -181,36 +208,99 @@
 }
 
 // With no package proposed, neither OK nor Enter takes the empty box, while a package typed in
-// is taken; the skipped components close with their Close button.
-void NewUserTest::netlistDialogs() {
-    shell::MemorySettingsStore store;
-    Harness h(store);
-    PackageChoiceDialog* d = h.shell->packageChoiceDialog;
-    auto* combo = d->findChild<QComboBox*>("ComboBox1");
-    const std::vector<std::string> choices = {"MAIN.LIB@DIP14", "MAIN.LIB@TO220"};
-    common::PackageQuestion q{" Choose package for C1: RAD0.2", "C1", "RAD0.2", choices, ""};
+// is taken; the answer carries what the box held.
+void NewUserTest::packageDialogTakesNoEmptyBox() {
+    shell::MemorySettingsStore store;
+    PackageHarness h(store);
     QList<bool> okEnabled;
     for (const QString typed : {"", "MAIN.LIB@TO220"}) {
-        h.onModal = [&](QDialog&) {
-            combo->setEditText(typed);
-            okEnabled << d->findChild<QPushButton*>("Button1")->isEnabled();
-            emit combo->lineEdit()->returnPressed();
-            return d->isVisible() ? PackageChoiceDialog::kSkip : d->result();
-        };
-        common::PackageAnswer answer = d->ask(q);
+        const common::PackageAnswer answer = h.ask("", [&] {
+            h.combo->setEditText(typed);
+            okEnabled << h.ok->isEnabled();
+            emit h.combo->lineEdit()->returnPressed();
+        });
         QCOMPARE(answer.action,
                  typed.isEmpty() ? common::PackageAction::Skip : common::PackageAction::Accept);
+        QCOMPARE(QString::fromStdString(answer.text), typed);
     }
     QCOMPARE(okEnabled, (QList<bool>{false, true}));
-
-    bool closed = false;
-    h.onModal = [&](QDialog& w) {
-        w.findChild<QDialogButtonBox*>("CloseButtons")->button(QDialogButtonBox::Close)->click();
-        closed = !w.isVisible();
-        return 0;
+}
+
+// The box opens on the proposed package, or empty when none is proposed, whatever the question
+// before left in it; the choices are listed and OK takes the package shown.
+void NewUserTest::packageDialogOpensOnTheProposal() {
+    shell::MemorySettingsStore store;
+    PackageHarness h(store);
+    for (const QString proposed : {"MAIN.LIB@TO220", "", "MAIN.LIB@DIP14"}) {
+        QString shown;
+        QStringList listed;
+        const common::PackageAnswer answer = h.ask(proposed, [&] {
+            shown = h.combo->currentText();
+            for (int i = 0; i < h.combo->count(); ++i) {
+                listed << h.combo->itemText(i);
+            }
+            h.ok->click();
+        });
+        QCOMPARE(shown, proposed);
+        QCOMPARE(listed, (QStringList{"MAIN.LIB@DIP14", "MAIN.LIB@TO220"}));
+        QCOMPARE(answer.action, proposed.isEmpty() ? common::PackageAction::Skip
+                                                   : common::PackageAction::Accept);
+        QCOMPARE(QString::fromStdString(answer.text), proposed);
+    }
+}
+
+// The close box and Escape stop the run; they neither skip the footprint nor take the package.
+void NewUserTest::closingThePackageDialogStops() {
+    shell::MemorySettingsStore store;
+    PackageHarness h(store);
+    const std::vector<std::function<void()>> ways = {
+        [&] { h.dialog->close(); },
+        [&] { QTest::keyClick(h.dialog, Qt::Key_Escape); },
     };
-    h.shell->skippedComponentsDialog->showSkipped({{"RAD0.2", "C1"}});
-    QVERIFY(closed);
+    for (const std::function<void()>& leave : ways) {
+        const common::PackageAnswer answer = h.ask("MAIN.LIB@TO220", [&] {
+            h.combo->setEditText("MAIN.LIB@DIP14");
+            leave();
+        });
+        QCOMPARE(answer.action, common::PackageAction::Stop);
+        QCOMPARE(QString::fromStdString(answer.text), QString("MAIN.LIB@DIP14"));
+    }
+}
+
+// One row per skipped package in the order skipped, with nothing left of the showing before;
+// the window closes with its Close button.
+void NewUserTest::skippedComponentsAreListedAndClose() {
+    using Skipped = std::vector<tools::SkippedPackage>;
+    shell::MemorySettingsStore store;
+    Harness h(store);
+    auto* table = h.shell->skippedComponentsDialog->findChild<QTableWidget*>();
+    QVERIFY(table);
+    for (const Skipped& skipped :
+         {Skipped{{"TO220", "Q1"}, {"RAD0.2", "C1"}}, Skipped{{"DIP8", "U3"}}}) {
+        QStringList rows;
+        bool closed = false;
+        h.onModal = [&](QDialog& w) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    cells << table->model()->index(r, c).data().toString();
+                }
+                rows << cells.join('|');
+            }
+            w.findChild<QDialogButtonBox*>("CloseButtons")->button(QDialogButtonBox::Close)->click();
+            closed = !w.isVisible();
+            return 0;
+        };
+        h.shell->skippedComponentsDialog->showSkipped(skipped);
+        QVERIFY(closed);
+        QCOMPARE(size_t(rows.size()), skipped.size());
+        for (const tools::SkippedPackage& p : skipped) {
+            const QString row = rows.takeFirst();
+            QVERIFY2(row.contains(QString::fromStdString(p.footprint)) &&
+                         row.contains(QString::fromStdString(p.designators)),
+                     qPrintable(row));
+        }
+    }
 }
 
 // Where no program shows text files the message list says so; ".MAT --> .APT", which has no
